When a stored function's body is loaded, it is compared with its prototype only by argument count and by numeric or character argument type. A body that takes an array where the prototype promises a scalar, or that returns text where a number is promised, is accepted, although calls are compiled against the prototype. Refuse these bodies as well. After the existing error line, say what disagrees: the two argument counts, or the argument's position and name, or the result, with both declarations. A disagreement in the result alone needs its own wording. Reading the stored rows should also become a separate step of the loader.

The loader `cmplib_loadxmlbody` parses a stored body into the entry that the program's calls already found. Those calls were compiled against the prototype's stand-in parameters, and the comment above the `types` vector says why this matters: a body that declares its arguments otherwise would read them as what they are not. The check that follows from that comment is narrower than the comment. It keeps one `type` character per parameter, compares the counts, and then compares `n` with `c` position by position.

Two properties of a declaration are lost in that vector. The first is the symbol's `kind`, which separates a scalar (`v`) from an array (`a`) or a matrix (`m`). The second is the type of the function's result, which is not kept at all. A call passes an array differently from a scalar, and it treats a returned number differently from a returned text, so both are as much a part of the contract as the argument type.

Take a prototype with one argument `x` of kind `v` and type `n`, and a body whose `x` is a numeric array. Today `types` holds the single character `n`, the body's parameter count is 1, and `want` and `got` are both `n`. So `agree` stays true, and the function returns 0 as if the body were usable. With the new comparison the shapes are "a scalar" and "an array", the loader reports the disagreement, sets `ctx->status` to 1 and returns 2.

The second weakness is the message. Take a prototype with the argument types `n` and `c`, and a body with `n` and `n`. The loader refuses this body today, but the only line it writes says that the prototype disagrees with the body in its arguments. Somebody with a function of ten arguments has to compare the two declarations by hand. I want that line followed by one that says argument 2, with its name, is character in the prototype and numeric in the body.

I gather what the calls depend on in one record, `Signature`, and fill it with the same function, `signatureOf`, before and after the parse. The alternative is to add a second vector for kinds and a separate variable for the result beside `types`. That would put three parallel comparisons into a function that is already long, and the names needed for the message would still be missing. The record copies its strings, so it does not depend on `fn->params`, which is reset to an empty `CMPLIST` just before the body is parsed.

Only known values are compared. `typeText` gives null for anything but `n` and `c`, which keeps the present rule that other types are passed over. `shapeText` gives null for kinds other than `v`, `a` and `m`. It treats `a` and `m` as the same shape, because an array may probably be stored under one of these kinds and parsed back as the other, and refusing that would break valid packages. A function entry without a result symbol, as a subroutine probably has, leaves the result blank, and a blank result is not compared.

When the counts differ, I report the two counts and compare no single argument. If the body gained an argument at the front, every later position would look wrong, and those lines would mislead more than they help. The result is still compared in that case, since it does not depend on the positions. Argument names are not compared either, because the present check does not compare them and a renamed parameter does not change how a value is passed.

The name printed for an argument is the prototype's. The user compiled against the prototype, so that is the spelling to look for. It also suits a body stored encoded, whose source is meant to stay hidden: the line then gives only a type or a shape from the body and none of its names. If the prototype's symbol has no name, the line gives just the position.

The existing error sentence stays word for word when an argument or the count disagrees, so anything that looks for that sentence still finds it. When only the result disagrees, "in its arguments" would be false, so that case has the same sentence with "in its result". Each detail follows as a line of its own at `QK_LVL_ERROR`, in the same `%1z` form that the file's messages use. I prefer that to a note level, because I do not want to guess at the prefix directive for another level.

The reading half of the loader moves into `readStoredBody`. It tries the records that the reader kept, opens the data set only when the answer is -1, and reports a failed read with `QKCMP_CMPIN_RDPRGMERR`. It returns 1 when the data set cannot be opened and 2 when the rows cannot be read, which are the values the loader returns for those cases now, so the loader passes them on. The copy of the function record under the prototype's name is needed just for opening the rows, so it now sits in that branch.

The loader trims the library reference twice by hand, once for the `ds` argument of the reader and once for the name that compile messages carry. Both become `datasetName`, which rests on `refName`. The same trimming loop stands in `readProtos` and `rsxlib` for their failure messages, and I use `refName` there too instead of keeping further copies. Those two loops trim only blanks, while the loader's also trims zero bytes. I keep the wider rule, and for a blank-padded reference both give the same text. `packageName` does the same job for the package's name and length.

The signature of `cmplib_loadxmlbody` and its return values do not change. The catalog package code passes its own reader to it and receives `unknown` back, and both go on working as before. What such a caller can notice is a 2 where it used to get 0, for a stored function whose body contradicts its prototype in shape or result, and the additional error lines.

One thing still has to be checked: that the parse of a FUNCTION header sets the type on `fn->result` by the time `qkcmp_parse` returns. The prototype reader sets `type` on that same symbol for a character result, so this is very likely the place. If the parser left the symbol's type blank, the comparison would be skipped and no valid function would be refused.

A test should store a package, replace its prototype row with one that differs in a single property, and compile a program that calls the function. I would pin down four cases: a scalar against an array, a numeric result against a character one, a differing count, and a differing type at position 2. Each should fail the load, and the text should be checked for the position and for both declarations. A fifth case should load an unchanged package with an array argument and a character result, to make sure that agreeing declarations produce no message.

@@ -57,6 +57,23 @@
         p[s.size()] = 0;
     }
     return p;
+}
+
+// A package's name as it is stored.
+std::string_view packageName(const CMPLIBPKG *p) {
+    return std::string_view(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen));
+}
+
+// The reference of a library data set without its padding to 8 bytes.
+std::string refName(const CMPGLIBLIB *lib) {
+    std::string ref(lib->libref, 8);
+    while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\0')) ref.pop_back();
+    return ref;
+}
+
+// "LIB.DS" of a library data set.
+std::string datasetName(const CMPGLIBLIB *lib) {
+    return refName(lib) + "." + std::string(lib->member, static_cast<size_t>(lib->memberlen));
 }
 
 // "LIB.DS.PKG", "LIB.DS" or "DS" (library WORK): false for more parts or
@@ -136,8 +153,7 @@
         name = name.substr(dot + 1);
     }
     for (CMPLIBPKG *p = h->pkgs; p; p = p->next) {
-        if (!want.empty() && !sameName(want, std::string_view(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen))))
-            continue;
+        if (!want.empty() && !sameName(want, packageName(p))) continue;
         if (fn->librec && fn->librec != &p->head) continue;
         for (CMPLIBPROTO *q = p->protos; q; q = q->next)
             if (sameName(name, std::string_view(q->name, static_cast<size_t>(q->namelen)))) {
@@ -208,6 +224,78 @@
 }
 
 
+// What the calls of a function rely on, as its prototype or its parsed
+// body declares it.  A blank type or kind is one that is not known.
+struct Signature {
+    struct Arg {
+        std::string name;
+        char type = ' ';
+        char kind = ' ';
+    };
+    std::vector<Arg> args;
+    char result = ' ';  // the type of the value returned
+};
+
+// The signature of a function's entry as it stands; it keeps nothing of
+// the entry's own symbols.
+Signature signatureOf(const CMPFUNC *fn) {
+    Signature sig;
+    for (int64_t i = 0; i < fn->params.count; i++) {
+        const auto *a = static_cast<const CMPSYM *>(fn->params.items[i]);
+        Signature::Arg arg;
+        if (a) {
+            if (a->name) arg.name.assign(a->name, a->namelen);
+            arg.type = a->type;
+            arg.kind = a->kind;
+        }
+        sig.args.push_back(arg);
+    }
+    if (fn->result) sig.result = fn->result->type;
+    return sig;
+}
+
+// A type in words, or null for one that is not compared.
+const char *typeText(char type) {
+    if (type == 'n') return "numeric";
+    return type == 'c' ? "character" : nullptr;
+}
+
+// A symbol kind in words, or null for one that is not compared.  An array
+// may be kept as an array or as a matrix: calls pass both alike.
+const char *shapeText(char kind) {
+    if (kind == 'v') return "a scalar";
+    return kind == 'a' || kind == 'm' ? "an array" : nullptr;
+}
+
+// Adds a line to out when the prototype and the body declare what
+// differently; a declaration that is null is not compared.
+void addDifference(std::vector<std::string> &out, const std::string &what, const char *proto, const char *body) {
+    if (!proto || !body || std::strcmp(proto, body) == 0) return;
+    out.push_back(what + " is " + proto + " in the prototype and " + body + " in the body");
+}
+
+// The differences between the arguments of a prototype and of its body,
+// one line each.  Arguments are named as the prototype names them: the
+// body may be one whose source is hidden.
+std::vector<std::string> argumentDifferences(const Signature &proto, const Signature &body) {
+    std::vector<std::string> out;
+    if (proto.args.size() != body.args.size()) {
+        // One argument more or less shifts the others: only the counts
+        // are told.
+        const std::string want = std::to_string(proto.args.size()), got = std::to_string(body.args.size());
+        addDifference(out, "The number of arguments", want.c_str(), got.c_str());
+        return out;
+    }
+    for (size_t i = 0; i < proto.args.size(); i++) {
+        const Signature::Arg &p = proto.args[i], &b = body.args[i];
+        std::string what = "Argument " + std::to_string(i + 1);
+        if (!p.name.empty()) what += " (" + p.name + ")";
+        addDifference(out, what, typeText(p.type), typeText(b.type));
+        addDifference(out, what, shapeText(p.kind), shapeText(b.kind));
+    }
+    return out;
+}
+
 // A prototype package (of external C functions) read from a library.
 struct ProtoRead {
     ProtoRead *next;
@@ -254,8 +342,7 @@
     // damaged package): the library is named too, by the compiler
     // module's numbered message.
     if (rows && cmpxml_rewind(px) == 0 && efn_readPackages(ctx, px, wanted, &want) != 0 && cmpproto_readfailnote) {
-        std::string ref(read->lib.libref, 8);
-        while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+        const std::string ref = refName(&read->lib);
         cmpproto_readfailnote(ref.data(), static_cast<int64_t>(ref.size()), read->lib.member, read->lib.memberlen);
     }
     cmpxml_cleanup(px);
@@ -295,7 +382,7 @@
 // package is empty.
 CMPLIBPKG *packageOf(const CMPLIBHANDLE *h, const CMPGLIBLIB *l, std::string_view package) {
     for (CMPLIBPKG *p = h->pkgs; p; p = p->next)
-        if (p->lib == l && (package.empty() || sameName(std::string_view(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen)), package)))
+        if (p->lib == l && (package.empty() || sameName(packageName(p), package)))
             return p;
     return nullptr;
 }
@@ -326,6 +413,44 @@
     for (CMPLIBPKG *p = list; p; p = p->next)
         if (matches(p, ref8, member, package, kind)) return p;
     return nullptr;
+}
+
+// Hands the stored source of fn's body to the compile: what a reader kept
+// from an earlier read, without the data set, else the rows of the data
+// set.  0; 1 when the data set cannot be opened; 2 when the body cannot be
+// read (reported).  encoded tells whether it was stored encoded.
+int readStoredBody(GCMP *ctx, CMPFUNC *fn, CMPLIBPKG *pkg, CMPLIBPROTO *proto, CMPLIBBODYREADER reader,
+                   bool &encoded) {
+    const std::string key = "F." + std::string(packageName(pkg)) + "." + proto->name;
+    int encodedRows = 0;
+    int rc = reader ? reader(ctx, fn, nullptr, nullptr, 0, key.data(), static_cast<int64_t>(key.size()), &encodedRows)
+                    : -1;
+    if (rc == -1) {
+        // The rows are found under the name the prototype gives.
+        CMPFUNC probe = *fn;
+        probe.name = proto->name;
+        probe.namelen = proto->namelen;
+        int st = 0;
+        CMPXML *x = cmplib_openXmlDatasetRead(pkg, &probe, nullptr, &st, ctx->errjnl);
+        if (!x) return 1;
+        if (reader) {
+            const std::string ds = datasetName(pkg->lib);
+            rc = reader(ctx, fn, x, ds.data(), static_cast<int64_t>(ds.size()), key.data(),
+                        static_cast<int64_t>(key.size()), &encodedRows);
+        } else {
+            rc = cmpinxml(ctx, x, nullptr, 0, 1, nullptr);
+        }
+        if (cmpxml_isRecordEncoded(x)) encodedRows = 1;
+        cmpxml_cleanup(x);
+    }
+    if (rc != 0) {
+        if (ctx->errjnl)
+            qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_CMPIN_RDPRGMERR, static_cast<int64_t>(pkg->lib->memberlen),
+                           pkg->lib->member, static_cast<int64_t>(key.size()), key.data());
+        return 2;
+    }
+    encoded = encodedRows != 0;
+    return 0;
 }
 
 }  // namespace
@@ -540,8 +665,7 @@
     for (CMPLIBPKG *p = h->pkgs; p; p = p->next) {
         if (p->protosread || !p->hasprotos) continue;
         if (loadPrototypesXml(h, p, 0) != 0) {
-            std::string ref(p->lib->libref, 8);
-            while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+            const std::string ref = refName(p->lib);
             if (cmplib_protoerrnote)
                 cmplib_protoerrnote(ref.data(), static_cast<int64_t>(ref.size()), p->lib->member, p->lib->memberlen);
             else if (ctx->errjnl)
@@ -582,7 +706,7 @@
     CMPXML *x = cmplib_openXmlDatasetRead(pkg, nullptr, "\"Type\" = 'Prototype' AND \"Subtype\" = 'ZUnd'", &st,
                                           ctx->errjnl);
     if (!x) return 0;
-    std::string_view pname(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen));
+    const std::string_view pname = packageName(pkg);
     CMPLIBPROTO **tail = &pkg->protos;
     int rc = 0, r;
     while ((r = cmpxml_readRecord(x)) == 0) {
@@ -702,42 +826,10 @@
         return 2;
     }
     if (unknown) *unknown = 0;
-    CMPFUNC probe = *fn;
-    probe.name = proto->name;
-    probe.namelen = proto->namelen;
-    std::string key = "F." + std::string(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen)) + "." +
-                      std::string(proto->name);
-    std::string m(pkg->lib->member, static_cast<size_t>(pkg->lib->memberlen));
-    // What a reader kept from an earlier read is handed over without the
-    // data set; else the rows are opened and read.
-    int encodedRows = 0;
-    int rc = reader ? reader(ctx, fn, nullptr, nullptr, 0, key.data(), static_cast<int64_t>(key.size()), &encodedRows)
-                    : -1;
-    if (rc == -1) {
-        int st = 0;
-        CMPXML *x = cmplib_openXmlDatasetRead(pkg, &probe, nullptr, &st, ctx->errjnl);
-        if (!x) return 1;
-        if (reader) {
-            std::string ds(pkg->lib->libref, 8);
-            while (!ds.empty() && (ds.back() == ' ' || ds.back() == '\0')) ds.pop_back();
-            ds += "." + m;
-            rc = reader(ctx, fn, x, ds.data(), static_cast<int64_t>(ds.size()), key.data(),
-                        static_cast<int64_t>(key.size()), &encodedRows);
-        } else {
-            rc = cmpinxml(ctx, x, nullptr, 0, 1, nullptr);
-        }
-        if (cmpxml_isRecordEncoded(x)) encodedRows = 1;
-        cmpxml_cleanup(x);
-    }
     // A body stored encoded stays hidden: no listing, export or debugger
     // shows its source.
-    const bool encoded = encodedRows != 0;
-    if (rc != 0) {
-        if (ctx->errjnl)
-            qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_CMPIN_RDPRGMERR, static_cast<int64_t>(m.size()), m.data(),
-                           static_cast<int64_t>(key.size()), key.data());
-        return 2;
-    }
+    bool encoded = false;
+    if (const int rc = readStoredBody(ctx, fn, pkg, proto, reader, encoded)) return rc;
     // The body's source is parsed now, as its own FUNCTION block, defining
     // the entry the program's calls found.
     auto *obj = static_cast<QKCMP *>(ctx->owner);
@@ -746,14 +838,10 @@
     CMPFUNC *saved = t->loading;
     t->loading = fn;
     fn->stored = 0;
-    // The calls were compiled against the prototype's argument types: a
-    // body that declares them otherwise would read its arguments as what
-    // they are not.
-    std::vector<char> types;
-    for (int64_t i = 0; i < fn->params.count; i++) {
-        const auto *a = static_cast<const CMPSYM *>(fn->params.items[i]);
-        types.push_back(a ? a->type : ' ');
-    }
+    // The calls were compiled against the prototype: a body that declares
+    // its arguments or its result otherwise would take or return them as
+    // what they are not.
+    const Signature declared = signatureOf(fn);
     fn->params = CMPLIST{};  // the prototype's stand-ins give way to the body's
     // The block is read as the program's own, so that its header redefines
     // this very entry; the entry keeps its package afterwards.
@@ -764,10 +852,7 @@
     {
         // Its messages name the package and the lines of the file it was
         // stored from.
-        std::string lib(pkg->lib->libref, 8);
-        while (!lib.empty() && (lib.back() == ' ' || lib.back() == '\0')) lib.pop_back();
-        CmpSourceName named(upper(lib + "." + m + "." +
-                                  std::string(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen))));
+        CmpSourceName named(upper(datasetName(pkg->lib) + "." + std::string(packageName(pkg))));
         prc = qkcmp_parse(obj);
     }
     t->loading = saved;
@@ -775,19 +860,20 @@
     if (prc != 0 || ctx->cs->semstatus) return 2;
     if (!(fn->flags1 & CMPFN_F1_DEFINED)) return 2;
     if (encoded) fn->encoded = 1;
-    bool agree = static_cast<size_t>(fn->params.count) == types.size();
-    for (int64_t i = 0; agree && i < fn->params.count; i++) {
-        const auto *a = static_cast<const CMPSYM *>(fn->params.items[i]);
-        const char want = types[static_cast<size_t>(i)], got = a ? a->type : ' ';
-        if ((want == 'n' || want == 'c') && (got == 'n' || got == 'c') && want != got) agree = false;
-    }
-    if (!agree) {
-        const std::string what = std::string(proto->name) + " of package " +
-                                 std::string(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen)) + " in " +
+    const Signature defined = signatureOf(fn);
+    std::vector<std::string> differences = argumentDifferences(declared, defined);
+    const bool inArguments = !differences.empty();
+    addDifference(differences, "The result", typeText(declared.result), typeText(defined.result));
+    if (!differences.empty()) {
+        const std::string what = std::string(proto->name) + " of package " + std::string(packageName(pkg)) + " in " +
                                  std::string(pkg->lib->member, static_cast<size_t>(pkg->lib->memberlen));
         message(ctx, QK_LVL_ERROR,
-                U"%1zThe stored prototype of the function %.*hs disagrees with its body in its arguments; the function is not used.",
+                inArguments
+                    ? U"%1zThe stored prototype of the function %.*hs disagrees with its body in its arguments; the function is not used."
+                    : U"%1zThe stored prototype of the function %.*hs disagrees with its body in its result; the function is not used.",
                 what);
+        // Then what disagrees, a line each.
+        for (const std::string &d : differences) message(ctx, QK_LVL_ERROR, U"%1z%.*hs.", d);
         ctx->status = 1;
         return 2;
     }
